When the start-up test against the hostile backend fails because the trevalo program is no longer running, the failure shows only what the program printed. A program that is killed or overflows its stack often prints nothing, so the message is empty. A program that never launches looks the same, and the failure comes only after the waits. A failure there should say whether the program did not start, exited with a code, or crashed, and how far the backend got with each path the case expects. A launch failure should be reported as such, before any waiting. What the test accepts stays as it is.

The final check for each case is `EXPECT_TRUE(client.running())`, and its only explanation is `client.output()`. That suits a program that complains before it goes. The failures this test is looking for are different: a 1 GiB status read into memory can get the process killed, and a catalogue nested 200,000 deep can exhaust the stack. In both cases the program probably prints nothing of its own, so the person reading the failure learns only that `running()` was false.

The waits before that check add to the confusion. Their condition is `backend.answered(path) >= 1 || !client.running()`, so a dead program satisfies it at once. That is sensible, because nobody wants to wait 60 seconds for a request that a dead process will never make. It does mean, however, that a program that dies on the first path passes straight through the waits for the others, and nothing in the final message tells which answers it had received. If a wait does time out, its message is the path alone.

Take a program path that cannot be launched. Under the present lines the waits end at once, the written count for the status path is 0 and so below the bound of 104857600 bytes, the test then spends 1000 ms in `nothingHappensFor`, and only then does it fail, with empty output. With a check right after the client is created, the test fails there and says that the program did not start, with the error text from `QProcess`. I make this an `ASSERT_TRUE`, like the one for `backend.listening()`, because no later case can succeed without a program to run.

Now take a program killed while it reads the status. Today the explanation is empty. With the new lines it reads "the program crashed or was killed, output:", preceded by a line for `/wp-json/custom/v1/status` with the number of ended answers and the body bytes written. In the catalogue case there is one such line for each of the three paths, so a count of 0 for the foods path beside 1 for the exercises path suggests which answer was the last to matter. An answer that is cut off also counts as ended, so the label says "answers ended" rather than "answers received".

The state of the process belongs in `ClientProcess`, which already owns `process_`, so I give it a `started()` and a `report()`. The report distinguishes four situations: still running, not started, crashed, and exited with a code. The not-started branch has to come before the exit status is examined, because a process that never ran has no meaningful exit status. It also covers a process still in the `Starting` state, which would otherwise be described as having exited with code 0. For a crash I do not print `exitCode()`, since Qt documents that value as valid only for a normal exit.

The backend's figures come from a small free function, `served()`, which takes the backend and the paths in `c.asked`. I considered changing the waits so that they fail when the program dies. An `ASSERT` there would abandon the remaining cases, and an `EXPECT` would repeat the same failure for every path. Leaving the conditions alone and explaining the final failure better gives the same knowledge without either drawback.

`started()` blocks the test's thread in `waitForStarted()`, for up to Qt's default of 30 seconds. That is harmless to the exchange, because `HostileBackend` runs on a thread of its own and can answer meanwhile. A program that starts and then dies quickly should still count as started, and the final check then reports its end.

Nothing is loosened: the 60000 ms waits, the bound on the status bytes, the pause of 1000 ms and the final check all keep their conditions. The one added check requires only that the process starts, which the final check already implies. The messages are evaluated only when a check fails, so a passing run does no extra work for them. To see the new text, it is enough to point the client at a missing program locally; a permanent test of the failure messages would be out of proportion here.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_hostile_backend_process {
 
@@ -62,6 +64,27 @@
         return output_;
     }
 
+    // Waits for the launch itself; a program that ends soon after has started.
+    bool started() { return process_.waitForStarted(); }
+
+    // How the program stands or how it ended, then all it has printed. One
+    // that is killed or overflows its stack often prints nothing itself.
+    std::string report()
+    {
+        QByteArray text = "the program ";
+        if (running())
+            text += "is still running";
+        else if (process_.error() == QProcess::FailedToStart || process_.state() == QProcess::Starting)
+            text += "did not start: " + process_.errorString().toUtf8();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "exited with code " + QByteArray::number(process_.exitCode());
+        text += ", output:\n";
+        text += output();
+        return text.toStdString();
+    }
+
 private:
     QTemporaryDir home_;
     QProcess process_;
@@ -72,6 +95,17 @@
 {
     return R"([{"id":1,"title":"Remo","content":"","exercise_difficulty":"1","exercise_muscles":)" +
            QByteArray(200000, '[') + QByteArray(200000, ']') + "}]";
+}
+
+// How far the backend got with each path, a line for each.
+std::string served(const HostileBackend &backend, const std::vector<QByteArray> &paths)
+{
+    std::string lines;
+    for (const QByteArray &path : paths) {
+        lines += path.toStdString() + ": answers ended: " + std::to_string(backend.answered(path)) +
+                 ", body bytes written: " + std::to_string(backend.written(path)) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,14 +133,16 @@
         HostileBackend backend(c.answers);
         ASSERT_TRUE(backend.listening());
         ClientProcess client(backend.baseUrl());
+        ASSERT_TRUE(client.started()) << client.report();
         for (const QByteArray &path : c.asked) {
             EXPECT_TRUE(waitUntil([&] { return backend.answered(path) >= 1 || !client.running(); }, 60000))
-                << path.toStdString();
+                << "no answer ended for " << path.toStdString() << "\n"
+                << client.report();
         }
         EXPECT_LT(backend.written(kStatus), qint64(100) << 20) << "read on long after the bound";
         // Checks that nothing ends it a little later either.
         nothingHappensFor(1000);
-        EXPECT_TRUE(client.running()) << client.output().toStdString();
+        EXPECT_TRUE(client.running()) << served(backend, c.asked) << client.report();
     }
 }
 
